When the benchmark writer is misused or something fails, it tells the user little or nothing. Mistyped arguments are read as whatever number they start with, a failed terminal setup or write ends with a bare status 1, and an unusable STAMPS_FILE only matters after the whole run. Malformed or out-of-range arguments, including a RATE and SECONDS that give no frame, should be refused with status 2. Failures of the terminal, memory, writes, STAMPS_FILE or the wait for the reader should give status 1. Both should state the cause on stderr. STAMPS_FILE should be opened before the terminal's path is printed. Valid runs should measure and print as they do now.

The writer is one half of a benchmark, so another process probably starts it and reads its output. When it stops early, the exit status and stderr are all that the user has to go on. Today only a wrong number of arguments gets a message. A failed open_writer_pty and a failed write both return 1 in silence, and the results of malloc, fopen, fwrite and fclose are not looked at.

The arguments are the most deceptive part, because atof and atoi cannot report an error. With RATE given as "20k" and SECONDS as "10", atof yields 20, total becomes 200, and the benchmark measures a load a thousand times lighter than intended. The figures it prints look perfectly plausible. Under the new code strtod stops at the "k", the end pointer is not at the end of the string, and the user reads: c_writer: RATE must be a number above 0, not "20k". The status is 2, the same as for the usage message.

A second example passes every syntax check. RATE 100 and SECONDS 0.005 multiply to 0.5, so total is 0 and the loop on sent < total never runs. ticks stays 0, and the summary then asks for late[ticks / 2] and late[ticks - 1], although there is no tick to summarise. Numbers printed from that mean nothing. So I test total itself, and the new code answers that RATE 100 for SECONDS 0.005 makes no whole frame, again with status 2. A positive check on each argument alone would miss this case.

RATE and SECONDS share one rule: the whole text must be a finite number above zero. A small helper, parse_positive, applies it and names the argument in its message. I keep fractions, since both values are doubles today and a run of half a second is reasonable. For ordinary numeric text strtod gives the same value as atof, so a correct invocation computes the same total as before. The isfinite test is there because strtod accepts "inf" and "nan" as complete numbers.

CHANNELS needs its own check, because it is a whole number with a range. The lower limit is 1: with 0 channels frame_bytes is just 4, which leaves no room for any value, and the frame's number is itself a value. The upper limit is 65535, because the count field of a frame holds 16 bits and a larger count would be cut off in the header. One use of strtol and a range test in main is clearer to me than a general integer parser with a single caller.

STAMPS_FILE raises a question of timing as well as of checking. Now fopen comes after the last tick, so a mistyped directory is discovered only when the run is over, and the null pointer then goes straight into fwrite, which probably crashes. Checking the result in that place would explain the failure but still throw away the measurement. I therefore open the file before the terminal is set up, so that a bad path costs no time at all.

That move has a visible side effect. The file now exists, empty, from before the path is printed, and an older file of that name is truncated at that moment instead of at the end. If the run then fails, an empty file remains. I think that is better than leaving stamps from an earlier run that could be mistaken for new ones, but it is a change of behaviour, so the comment at the top of the program should state it. The bytes stored by a successful run are the same doubles in the same order.

The end of the run needs a check too. A full disk may show up as a short fwrite, or only when fclose flushes the buffer, so both results count. If either fails, the program reports the path with the system's reason and returns 1 before it prints the lateness figures. Otherwise a caller could take the summary as proof that the stamps were complete.

A failed open_writer_pty has two quite different causes. It returns -1 when the terminal cannot be created or opened, and also when stdin ends while it waits for the reader's line. In the second case errno does not describe what happened and may hold a leftover value, so strerror would mislead. After the failure I ask feof(stdin): if it is set, the message says that stdin ended before the reader was ready. Otherwise the message carries the errno text.

For the write inside the loop I keep the condition n <= 0, since accepting 0 would make the loop spin without progress. Only a negative result sets errno, so a zero result gets the words "nothing written" instead. The message also gives the numbers of the first and last frame of the failing batch, sent and due - 1, which tells the user how far the run got. All of this sits in the failure branch, so the measured path does the same work as before. The four allocations get one shared test, because it makes no difference to the user which of them failed.

I considered checks inside open_writer_pty, but that function is a shared start for writer processes, and its -1 together with feof gives me enough here. I also set no upper limit for RATE and SECONDS. What is reasonable depends on the machine, and an oversized but representable request should normally reach the allocation check. The small fail helper returns 1, so a caller can write return fail(...) and stay on one line, in the terse manner of the rest of the code.

Tests should pin the statuses and the stderr text for "20k" as RATE, for CHANNELS of 0, 65536 and "8x", and for the 100 and 0.005 pair. A path in a missing directory should fail with status 1 and print no terminal path. Closing stdin right after the path appears should give the message about the reader. Finally, a short valid run should still print its lateness, blocked and frames lines and store total doubles.

@@ -11,9 +11,18 @@
  * here as a late write. At the end it prints "lateness P50 P99 MAX" (ms of
  * the writes' completion after their schedule), "blocked P50 P99 MAX" (ms
  * spent inside the writes: the reader's share of the lateness, without the
- * writer's own wake-up delays) and the count of frames. */
+ * writer's own wake-up delays) and the count of frames.
+ *
+ * RATE and SECONDS are numbers above 0 that together give at least one frame,
+ * CHANNELS is a whole number from 1 to 65535; other arguments end the program
+ * with status 2. STAMPS_FILE is created before the path is printed and filled
+ * after the last frame. A failure of the file, the terminal, the memory or a
+ * write, or a stdin that ends before the reader is ready, ends the program
+ * with status 1. Either way stderr names the cause. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,25 +44,63 @@
   return (x > y) - (x < y);
 }
 
+/* Says on stderr what failed, with the reason in errno; returns the exit
+ * status for it. */
+static int fail(const char* what) {
+  fprintf(stderr, "c_writer: %s: %s\n", what, strerror(errno));
+  return 1;
+}
+
+/* Reads the whole of an argument as a finite number above 0. Returns 0, after
+ * a message on stderr, if it is none. */
+static int parse_positive(const char* name, const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  if (end == text || *end || !isfinite(*value) || *value <= 0.0) {
+    fprintf(stderr, "c_writer: %s must be a number above 0, not \"%s\"\n", name, text);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: c_writer RATE CHANNELS SECONDS STAMPS_FILE\n");
     return 2;
   }
-  const double rate = atof(argv[1]);
-  const int channels = atoi(argv[2]);
-  const double seconds = atof(argv[3]);
+  double rate, seconds;
+  if (!parse_positive("RATE", argv[1], &rate)) return 2;
+  if (!parse_positive("SECONDS", argv[3], &seconds)) return 2;
+  char* end;
+  const long count = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end || count < 1 || count > 65535) { /* a frame's count has 16 bits */
+    fprintf(stderr, "c_writer: CHANNELS must be a whole number from 1 to 65535, not \"%s\"\n",
+            argv[2]);
+    return 2;
+  }
+  const int channels = (int)count;
+  const long total = (long)(rate * seconds);
+  if (total < 1) {
+    fprintf(stderr, "c_writer: RATE %s for SECONDS %s makes no whole frame\n", argv[1], argv[3]);
+    return 2;
+  }
+  FILE* out = fopen(argv[4], "wb"); /* now, so that a bad path costs no run */
+  if (!out) return fail(argv[4]);
   int slave = -1;
   const int master = open_writer_pty(&slave);
-  if (master < 0) return 1;
+  if (master < 0) {
+    if (!feof(stdin)) return fail("pseudo-terminal setup");
+    fprintf(stderr, "c_writer: stdin ended before the reader was ready\n");
+    return 1;
+  }
   char line[64];
 
-  const long total = (long)(rate * seconds);
   const size_t frame_bytes = 4 + 2 * (size_t)channels;
   uint8_t* block = malloc(frame_bytes * (size_t)(rate / 1000.0 + 2) + frame_bytes);
   double* stamps = malloc(sizeof(double) * (size_t)(total + 1));
   double* late = malloc(sizeof(double) * (size_t)(seconds * 1000.0 + 2));
   double* blocked = malloc(sizeof(double) * (size_t)(seconds * 1000.0 + 2));
+  if (!block || !stamps || !late || !blocked) return fail("buffers for the run");
   long sent = 0, ticks = 0;
   const double start = now() + 0.01;
   while (sent < total) {
@@ -83,7 +130,11 @@
     const double begun = now();
     for (size_t done = 0; done < used;) {
       const ssize_t n = write(master, block + done, used - done);
-      if (n <= 0) return 1;
+      if (n <= 0) {
+        fprintf(stderr, "c_writer: writing frames %ld to %ld: %s\n", sent, due - 1,
+                n < 0 ? strerror(errno) : "nothing written");
+        return 1;
+      }
       done += (size_t)n;
     }
     t = now();
@@ -93,9 +144,8 @@
     sent = due;
     ++ticks;
   }
-  FILE* out = fopen(argv[4], "wb");
-  fwrite(stamps, sizeof(double), (size_t)total, out);
-  fclose(out);
+  const size_t stored = fwrite(stamps, sizeof(double), (size_t)total, out);
+  if (stored != (size_t)total || fclose(out)) return fail(argv[4]);
   qsort(late, (size_t)ticks, sizeof(double), compare);
   qsort(blocked, (size_t)ticks, sizeof(double), compare);
   printf("lateness %.3f %.3f %.3f\n", late[ticks / 2], late[(long)(ticks * 0.99)], late[ticks - 1]);
